The comment above the tests for the card's first Close says that a click on the card hurries the preface's typing, but none of those tests clicks the card there. Please cover it: a click as the book arrives on the preface, and a click while the blurb types, should bring the blinking corner early without turning a page, and the card's Close should then lead to the card's page. Also check that the book reports whether the card takes a click, both there and around the 70 % tap limit. The shared preface helper has a false setting that contradicts the same comment; it should go.

The comment above `ScrapbookFirstClose` makes two promises about the time in which the preface types. The card's Close does nothing, and a click on the card or the corner hurries the typing. `WhileThePrefaceTypesTheCardsCloseLeavesTheBookOnIt` pins the first promise. For the second, the flip loop in the test about typing and the second examiner sends `Flip_Next` and `Flip_Prev`, which covers the corner. The card's own click is not sent during the preface in any of these tests.

The gap matters because Close and the click travel the same way. Both go through `OBJ_CardGet`, one as `Cancel` and the other as `CardGet_ClickEvent`, and on the preface they must behave differently. If someone made the click as inert as Close, a player clicking the card would sit through the whole typing, and the present tests would probably still pass.

The helper `closeDuringThePreface(bool waitForTheCorner)` is awkward as well. With true it waits up to 16 seconds for substep 3, sends `Cancel` and expects `SCRAPBOOK_PLACING_CARD` within 3 seconds. With false it sends `Cancel` straight away and still expects the placing state. That contradicts the rule that Close does nothing while the preface types, so a call with false should fail. The one call in the last test passes true, which makes the flag a trap and not a useful option.

I could keep the flag and add a third mode for the click, but the helper would then choose between three flows, one of which cannot succeed. I prefer to split it by what each part does. The fixture's `SetUp` brings the book to the preface, `clickHurriesTheTyping` performs the click and its checks, and `closeTurnsToTheCardsPage` sends Close and expects the card's page. Each test then reads as the sequence of things the player does.

The steps that lead to the preface are the same three in several places: give `Card_Fire`, tap it when its show is done, and wait for `SCRAPBOOK_FIRST_OPENING`. I put them into `bringFireToThePreface` on the common fixture. It deliberately does not add the card row or call `open`, because the test with the second examiner has its registration checks before the card is given, and I want that order to stay as it is. The new `SetUp` of `ScrapbookFirstClose` adds the row, opens and then calls the helper.

There are two moments worth clicking at. The first is as soon as the book enters the first opening, before the blurb has started to type. The second is after the last step recorded on `mov_Blurb` has become `ANIM_TYPING`, which is the case that the comment describes. The skip has to work from both, since a player can click at either time. The helper first asserts that the substep is below 2, so a click sent too late cannot pass for one that hurried anything.

As an example, take a click sent while the blurb's last step is `ANIM_TYPING`. Today no test covers that input, so it has no expected result. Under the new test, one frame of 0.05 seconds later the blurb's last step must be `FRAME_ON`, and substep 3 must follow within 1 second. The state must still be `SCRAPBOOK_FIRST_OPENING` and the entry still 0. Without a click, the wait for the corner keeps its limit of 16 seconds, so the short limit is what shows the hurry.

I expect the click to take the same skip as a flip during the typing, and that skip is why one frame and then 1 second are enough. I check the visible outcome and not the request value, because it is the outcome the player cares about. The internal route of the click still has to be confirmed when the tests run, but the book's own description of `CardTakesClick` says that a click during the first opening skips.

`CardTakesClick` deserves checks of its own, since it is the book's public answer to whether a click would move the card flow on. It is meant to be true during the first opening, and true for a card on show once the show is far enough along. The tap test already sets up both sides of that limit. With progress at most 0.7 I expect false, matching the tap that leaves `autoAdvance` unset. After a further 0.1 seconds, with progress above 0.7 and the tween still running, I expect true.

The same test goes on to a card that has been tossed and shows that a tap there leaves `autoAdvance` false. I ask `CardTakesClick` just before that tap and expect false, because the card is no longer on show. If the answer and the tap's effect ever disagreed, whatever relies on the answer would offer a click that does nothing, or withhold one that works.

No existing expectation is lost. The unhurried wait for the corner moves into the test that needs it, with the same limit of 16 seconds, and the Close check keeps its limit of 3 seconds and its expectation of entry 1. `closeTurnsToTheCardsPage` also asserts first that the book is in the first opening at substep 3, so a failure there points to the missing corner and not to the Close. The check that Close is ignored during the typing keeps its body and only gets its preparation from `SetUp`.

One edge I leave alone is a click on the card once the corner already blinks. The comment speaks of the click only as something that hurries the typing, and I do not want a test to fix behaviour that is not described. In both new tests it is Close that turns the page after the hurried typing, which also shows that a skipped preface leaves the waiting card able to reach its page.

@@ -50,6 +50,13 @@
     // early in a step is ignored, so tapping as soon as the state is entered would do nothing.
     ASSERT_TRUE(runUntil([&] { return inState(s) && !book().tween.IsRunning(); }, 5.0f)) << "state " << book().state;
     command("OBJ_CardGet", "CardGet_ClickEvent");
+  }
+  // Gives Card_Fire, which the test has put in the table as a complete card, to a book never opened
+  // before and taps it. The book is then on its preface, and the card waits there for its page.
+  void bringFireToThePreface() {
+    ASSERT_TRUE(GiveCardByHash(HashStringId("Card_Fire")));
+    tapWhenDone(SCRAPBOOK_CARD_SHOWN);
+    ASSERT_TRUE(runUntil([&] { return inState(SCRAPBOOK_FIRST_OPENING); }, 0.5f)) << "state " << book().state;
   }
   std::string slot(const std::string& content, int k) const { return content + "." + hudtest::kSlotClips[k]; }
 };
@@ -579,9 +586,11 @@
   ASSERT_LE(book().tween.Progress(), 0.7f);
   command("OBJ_CardGet", "CardGet_ClickEvent");
   EXPECT_FALSE(book().autoAdvance) << "at 70 % or less";
+  EXPECT_FALSE(book().CardTakesClick()) << "the book's answer agrees with the ignored tap";
   frame(0.1f);
   ASSERT_GT(book().tween.Progress(), 0.7f);
   ASSERT_TRUE(book().tween.IsRunning());
+  EXPECT_TRUE(book().CardTakesClick()) << "past 70 %, with the step still running";
   // Cancel sent by the book counts as a tap just as a click on the card does. It only sets
   // autoAdvance; the decision waits for the end of the step.
   command("OBJ_Scrapbook", "Cancel");
@@ -593,6 +602,7 @@
   frame(1.0f);
   // The card is already on its way to the icon, so a tap has nothing to hurry and must not leave
   // autoAdvance set for a later card.
+  EXPECT_FALSE(book().CardTakesClick()) << "the card is no longer on show";
   book().Tap();
   EXPECT_FALSE(book().autoAdvance);
 }
@@ -608,9 +618,7 @@
   EXPECT_EQ(book().newCards.examiner.GetNode(), examinerBefore.GetNode());
   EXPECT_TRUE(logged("the second registration is ignored"));
 
-  ASSERT_TRUE(GiveCardByHash(HashStringId("Card_Fire")));
-  tapWhenDone(SCRAPBOOK_CARD_SHOWN);
-  ASSERT_TRUE(runUntil([&] { return inState(SCRAPBOOK_FIRST_OPENING); }, 0.5f));
+  bringFireToThePreface();
   for (const char* flip : {"Flip_Next", "Flip_Prev"}) {
     SCOPED_TRACE(flip);
     // Cleared in each round, so that the skip seen for the second flip was made by that flip and
@@ -644,18 +652,29 @@
 // click on the card or the corner hurries the typing).
 class ScrapbookFirstClose : public ScrapbookFlow {
  protected:
-  // Brings the book to its preface with a complete card waiting, then sends the card's close. The
-  // flag chooses whether to wait for the blinking corner first, which takes up to 16 seconds as
-  // nothing hurries the typing.
-  void closeDuringThePreface(bool waitForTheCorner) {
+  // Each test starts on the preface, just entered, with a complete card waiting.
+  void SetUp() override {
+    ScrapbookFlow::SetUp();
     eraCard(0, "Card_Fire", 1, CARD_TYPE_ADVANCE, 0);
     open();
-    ASSERT_TRUE(GiveCardByHash(HashStringId("Card_Fire")));
-    tapWhenDone(SCRAPBOOK_CARD_SHOWN);
-    ASSERT_TRUE(runUntil([&] { return inState(SCRAPBOOK_FIRST_OPENING); }, 0.5f));
-    if (waitForTheCorner) {
-      ASSERT_TRUE(runUntil([&] { return book().substep == 3; }, 16.0f));
-    }
+    bringFireToThePreface();
+  }
+  // Clicks the card before the typing has ended. A frame later the whole blurb stands, and the
+  // corner blinks within a second, where the typing alone may take up to 16.
+  void clickHurriesTheTyping() {
+    ASSERT_LT(book().substep, 2u) << "the click comes too late to hurry the blurb";
+    EXPECT_TRUE(book().CardTakesClick());
+    command("OBJ_CardGet", "CardGet_ClickEvent");
+    frame(0.05f);
+    EXPECT_EQ(steps(kLeft + ".mov_Blurb").back(), "FRAME_ON");
+    ASSERT_TRUE(runUntil([&] { return book().substep == 3; }, 1.0f)) << "substep " << book().substep;
+    EXPECT_EQ(book().state, SCRAPBOOK_FIRST_OPENING);
+    EXPECT_EQ(book().currentEntry, 0u) << "the click turns no page";
+  }
+  // Sends the card's close, which needs the corner to be blinking already.
+  void closeTurnsToTheCardsPage() {
+    ASSERT_EQ(book().state, SCRAPBOOK_FIRST_OPENING);
+    ASSERT_EQ(book().substep, 3u);
     command("OBJ_CardGet", "Cancel");
     // Reaching the placing state on entry 1 shows that the close worked as a turn forward: the
     // card goes on to its slot and is not put away.
@@ -665,11 +684,6 @@
 };
 
 TEST_F(ScrapbookFirstClose, WhileThePrefaceTypesTheCardsCloseLeavesTheBookOnIt) {
-  eraCard(0, "Card_Fire", 1, CARD_TYPE_ADVANCE, 0);
-  open();
-  ASSERT_TRUE(GiveCardByHash(HashStringId("Card_Fire")));
-  tapWhenDone(SCRAPBOOK_CARD_SHOWN);
-  ASSERT_TRUE(runUntil([&] { return inState(SCRAPBOOK_FIRST_OPENING); }, 0.5f));
   command("OBJ_CardGet", "Cancel");
   // Half a second gives a wrongly accepted close time to show itself, either as a request or as a
   // changed entry.
@@ -678,6 +692,22 @@
   EXPECT_EQ(book().currentEntry, 0u) << "still on the preface";
 }
 
-TEST_F(ScrapbookFirstClose, OnceTheCornerBlinksTheCardsCloseTurnsToTheCardsPage) { closeDuringThePreface(true); }
+TEST_F(ScrapbookFirstClose, OnceTheCornerBlinksTheCardsCloseTurnsToTheCardsPage) {
+  // Nothing hurries the typing here, so the corner may take up to 16 seconds.
+  ASSERT_TRUE(runUntil([&] { return book().substep == 3; }, 16.0f));
+  closeTurnsToTheCardsPage();
+}
+
+TEST_F(ScrapbookFirstClose, AClickOnTheCardAsThePrefaceOpensSkipsItsTyping) {
+  clickHurriesTheTyping();
+  closeTurnsToTheCardsPage();
+}
+
+TEST_F(ScrapbookFirstClose, AClickOnTheCardWhileTheBlurbTypesHurriesIt) {
+  // The click waits until the blurb has been told to type, so it interrupts a running animation.
+  ASSERT_TRUE(runUntil([&] { return steps(kLeft + ".mov_Blurb").back() == "ANIM_TYPING"; }, 16.0f));
+  clickHurriesTheTyping();
+  closeTurnsToTheCardsPage();
+}
 
 }  // namespace
